The line list's filter has no way to ask for an exact value. Typing "0" for the status column also keeps 2000 and -1030, and "P-1" also keeps "P-10". Let the filter accept "= value", and "<> value" or "!= value" for the opposite. Numbers should match by value, and text should match the whole cell without regard to case. With any column chosen, the opposite form should keep the rows where no cell has the value. Blank cells count as different. An operator with nothing after it is still searched for as text, and the existing comparisons stay as they are.

SetFilter knows two kinds of filter today. A text that starts with "<=", ">=", "<" or ">" and continues with a number becomes a comparison with m_dLimit, and m_nCompare records which one. Every other text leaves m_nCompare at 0, and CellAccepts then looks for m_strText anywhere in the cell's displayed text. Neither kind can express "exactly this value".

The gap matters most for short values. The status codes of a case include 0 for success, warnings such as 3000 and errors such as -1030. With the status column chosen, the filter "0" keeps "0", but it also keeps "3000" and "-1030", because `contains` finds the digit in all of them. Row tags have the same problem, since "P-1" is also found in "P-10" and "P-101". "< 0" and "> 0" isolate the errors and the warnings, but no filter isolates the zeros, and none shows everything except them.

Typing the obvious operator does not help. "= 0" matches no entry of kOps, so the proxy searches for the literal text "= 0", which a status cell does not contain. "<> 0" does match the "<" entry, but the remainder "> 0" is not a number, so this text is searched for literally as well. Both filters would therefore leave the status column with no rows.

I add "=", "<>" and "!=" to kOps, because that table already decides what an operator is, and a second parser beside it would only invite disagreement. The order matters: "<>" has to come before "<", for the same reason that "<=" already does. The two new meanings get the m_nCompare values 5 and 6, as named constants in this file. The member is a plain int, so the class declaration can stay as it is, and the values 1 to 4 keep their meaning.

The four inequalities need a number, but equality is just as useful for text such as a regime or a tag. For the new operators, SetFilter therefore accepts any non-empty operand and stores it in m_strText without the operator. If the operand is a number, m_dLimit holds it; otherwise m_dLimit becomes NaN. Because NaN compares equal to nothing, the numeric test simply fails for a text operand and no extra flag is needed. A lone "=" or "<>" has no operand, so m_nCompare stays 0 and the text is searched for as it is now. That is the fallback which "< abc" already uses.

A cell equals the value if its SortRole value is a double equal to the limit, or if its displayed text is the operand, ignoring case and surrounding blanks. The numeric test comes first so that "= 1e3" finds a cell showing "1000". I keep the text test for numeric operands too, because the displayed text is what the user reads and copies: a cell whose SortRole value is text but which shows exactly what was typed should still match. I considered a small tolerance for numbers and rejected it. A status code needs none, and for a measured quantity any fixed tolerance would be arbitrary, while the inequalities already serve for narrowing a range.

The opposite form needs care when the column is -1, which means any column. filterAcceptsRow keeps a row as soon as one cell is accepted. If "<> Laminar" followed that rule, nearly every row would pass, because almost every row has some cell that is not "Laminar". The useful reading is that the row does not have the value at all. So for this operator the loop looks for the first cell that fails and drops the row there, and it keeps the row if no cell fails. The other filters still stop at the first accepted cell and drop the row when there is none.

Blank cells follow from the same definition. A blank cell never equals a non-empty operand, so "<> 0" on the status column keeps a row whose status is blank along with "3000" and "-1030", and "= 0" keeps only the zeros. This differs from the inequalities, which text and blank cells always fail. The comment in CellAccepts says that they fail every numeric comparison, so I narrow it to comparisons with a limit.

One present behaviour does change: a text beginning with one of the new operators and followed by a value is no longer a literal search. I accept that, since "<" and ">" already work this way when a number follows them. The dialog hands the filter field's text and the chosen column straight to SetFilter, so the new forms work from there without any change to the call.

A test should use a small source model with a number column, a text column and a blank cell. It should pin down "= 0" against 0, 2000 and -1030, "= p-1" against "P-1" and "P-10", and "= 1e3" against 1000. "<> Laminar" and "!= Laminar" should give the same rows, both with the column chosen and with -1. A lone "=" should still act as a text search, and "<= 5" and "< 5" should keep the rows they keep now, which guards the order of the table.

@@ -1,13 +1,35 @@
 /*
  * Decides the order and the visibility of the line list's rows. SetFilter turns the text into a
- * substring search or a comparison with a limit, and filterAcceptsRow applies it through
- * CellAccepts. Both sorting and comparing tell numbers from text by the type of the model's
+ * substring search, a comparison with a limit or, after "=", "<>" or "!=", a test of the whole
+ * cell against a value, and filterAcceptsRow applies it through CellAccepts. Both sorting and
+ * comparing tell numbers from text by the type of the model's
  * SortRole value, where a double is a number.
  */
 #include "casefile/ui/CaseListFilter.h"
 
 #include "batch/QuantityText.h"
 #include "casefile/ui/CaseListModel.h"
+
+#include <limits>
+
+namespace {
+
+// Values of m_nCompare for "=" and "<>", after those of the four inequalities (1 to 4).
+constexpr int kEqual = 5;
+constexpr int kNotEqual = 6;
+
+// True when the whole cell is the value asked for: by its number, or by its shown text without
+// regard to case or to blanks around it. For a text that is no number, number is NaN, which
+// equals nothing.
+bool CellEquals(const QModelIndex& cell, const QString& text, double number) {
+    const QVariant v = cell.data(CCaseListModel::SortRole);
+    if (v.typeId() == QMetaType::Double && v.toDouble() == number)
+        return true;
+    const QString shown = cell.data(Qt::DisplayRole).toString().trimmed();
+    return shown.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 CCaseListFilter::CCaseListFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     setSortRole(CCaseListModel::SortRole);
@@ -20,19 +42,24 @@
     static const struct {
         const char* op;
         int compare;
-    } kOps[] = {{"<=", 2}, {">=", 4}, {"<", 1}, {">", 3}};
-    // The two-character operators are tried first, because "<= 5" also starts with "<". When no
-    // number follows, as in "< abc", m_nCompare stays 0 and the whole text, operator included, is
+    } kOps[] = {{"<=", 2}, {">=", 4}, {"<>", kNotEqual}, {"!=", kNotEqual},
+                {"<", 1},  {">", 3},  {"=", kEqual}};
+    // The two-character operators are tried first, because "<= 5" also starts with "<". An
+    // inequality needs a number after it, "=" and "<>" any value. When that is missing, as in
+    // "< abc" or a lone "=", m_nCompare stays 0 and the whole text, operator included, is
     // searched for.
     for (const auto& op : kOps) {
         if (!m_strText.startsWith(QLatin1String(op.op)))
             continue;
         double v = 0;
-        const std::string number =
-            m_strText.mid(static_cast<int>(qstrlen(op.op))).trimmed().toStdString();
-        if (CQuantityText::ParseNumber(number, v)) {
+        const QString value = m_strText.mid(static_cast<int>(qstrlen(op.op))).trimmed();
+        const bool isNumber = CQuantityText::ParseNumber(value.toStdString(), v);
+        const bool whole = op.compare == kEqual || op.compare == kNotEqual;
+        if (isNumber || (whole && !value.isEmpty())) {
             m_nCompare = op.compare;
-            m_dLimit = v;
+            m_dLimit = isNumber ? v : std::numeric_limits<double>::quiet_NaN();
+            if (whole)
+                m_strText = value;
         }
         break;
     }
@@ -60,8 +87,10 @@
 bool CCaseListFilter::CellAccepts(const QModelIndex& cell) const {
     if (m_nCompare == 0)
         return cell.data(Qt::DisplayRole).toString().contains(m_strText, Qt::CaseInsensitive);
+    if (m_nCompare == kEqual || m_nCompare == kNotEqual)
+        return CellEquals(cell, m_strText, m_dLimit) == (m_nCompare == kEqual);
     const QVariant v = cell.data(CCaseListModel::SortRole);
-    // Text and blank cells fail every numeric comparison.
+    // Text and blank cells fail every comparison with a limit.
     if (v.typeId() != QMetaType::Double)
         return false;
     const double x = v.toDouble();
@@ -83,9 +112,11 @@
     const QAbstractItemModel* model = sourceModel();
     if (m_nColumn >= 0)
         return CellAccepts(model->index(row, m_nColumn, parent));
-    // One matching cell is enough to keep the row.
+    // One matching cell is enough to keep the row. "<>" asks for a row without the value, so there
+    // one cell that has it is enough to drop the row.
+    const bool deciding = m_nCompare != kNotEqual;
     for (int c = 0; c < model->columnCount(parent); ++c)
-        if (CellAccepts(model->index(row, c, parent)))
-            return true;
-    return false;
+        if (CellAccepts(model->index(row, c, parent)) == deciding)
+            return deciding;
+    return !deciding;
 }
